The image tests in the UI draw list suite check how much of a filled image is drawn, but hardly check where. A ring sweeping the wrong way, or a bar growing from the wrong end, covers the same area and still passes. The expected values also assume that horizontal fills start at the left and vertical fills at the top. The sliced panel test claims to hold at any size, yet measures the width of one corner. Please make these tests pin down the placement of fills and slices, including the opposite origins and directions and a panel without its centre.

The filled image test compares two numbers. One is `Area(d)`, the area of the draw list. The other is `expected`, the number of unit cells of the 100 x 60 rectangle whose centre lies in the swept part. They must agree within 60. The cell loop decides for each cell whether it should be drawn, but it then reduces that answer to a sum. The position of each cell is lost before anything is compared.

That loses a lot, because the rectangle is symmetric. Take the row with `kRadialTop`, counter-clockwise, at 0.5. The swept part is the left half, which is 3000 cells. If the image swept clockwise instead, it would draw the right half, and the area would again be 3000. The present check accepts both results, although `fillClockwise` is exactly what this row is meant to exercise.

The row with `kRadialLeft`, clockwise, at 0.6 has the same weakness. It covers the upper half plus a wedge below the middle on the right. The counter-clockwise sweep is its mirror image about the horizontal axis, so its area is equal. Only the block after the loop looks at positions, and it does so for one sweep: a tenth of a turn clockwise from the bottom, with an upper limit on x.

The straight fills have a related gap. The horizontal branch tests `x + 0.5f <= 100.0f * c.amount`, so it always measures from the left, and the vertical branch always measures from the top. Neither reads `c.origin`. With an amount of 0.3, a fill from the right would be 1800 cells, and the left-hand formula also gives 1800. A new table row for `kOriginRight` would therefore pass without testing the origin at all.

The most direct remedy is to compare cell by cell. The loop already knows `in` for every cell, so I need only the matching answer from the draw list: does any triangle contain this point? A small fixture helper, `Covers`, can provide that, and the loop can count the cells where the two answers differ. A centroid comparison would be shorter, but different shapes can share a centroid, and a failing centroid says less about what went wrong.

`Covers` uses the usual sign test on the three edges of a triangle. It accepts either winding, so it does not depend on the order in which a fan is built. Triangles with practically no area need care. A radial fan made of quads may well contain a triangle with two equal corners, and an inclusive sign test on such a triangle accepts points on the infinite line through it. I skip those triangles, since they draw nothing.

The sample points come from values the loop already has. `px` and `py` are offsets from the middle of the image, and the existing check on x uses 240 as the horizontal middle. A `Canvas` has a reference size of 480 x 800, so at one pixel per unit the centre of the screen is (240, 400). The points are therefore `240.0f + px` and `400.0f + py`. Each cell is one pixel square, and its centre is at least half a pixel away from the edges of the rectangle.

I do not require zero misplaced cells. A slanted ray can pass very close to a cell centre, and `atan2` in the test may then round differently from the trigonometry in the image. A point on the shared diagonal of two triangles can also miss both through rounding. The limit is below 60 cells, in line with the tolerance already used for the area. That is still far from hiding an error: the wrong direction in the half-turn example gives 6000 misplaced cells, and the wrong side at 0.3 gives 3600.

The expectation then has to respect the origin. For `kOriginRight` the distance becomes `100.0f - (x + 0.5f)`, and for `kOriginTop` it stays `60.0f - (y + 0.5f)`, while the bottom origin uses `y + 0.5f`. The radial branch needs no change, because it already looks up its start angle by `c.origin` and its sign by `c.clockwise`. I add rows for the right and bottom origins and four radial rows, so that each radial origin with a partial sweep is also tried in the opposite direction or at another amount.

The block for the tenth of a turn is worth sharpening too. Its comment speaks of the bottom-left part, but only x is limited, and an empty list would satisfy the loop. I require some vertices and also limit y to 400. The counter-clockwise sweep should then lie in the bottom-right part, so x must be at least 240 and y at most 400. These limits give a plain, readable statement of what clockwise means, independent of the angle arithmetic in the table.

All of those cases use one image in the middle of the screen at one pixel per unit. An error in combining the origin with the position or the scale could stay hidden there. I therefore want a separate bar, 200 x 20 units, placed 10 units from the bottom-left corner and a quarter full. It covers x from 10 to 60 when filled from the left and from 160 to 210 when filled from the right. A point at 30, one at 110 and one at 190 tell the two cases apart.

The sliced panel test has the same kind of hole. Its comment says that the corner is as big as the border whatever the size of the panel, but the check subtracts the x of two vertices of a single quad in a single build. A wrong right or top border would go unnoticed. With the border at 20 units, each slice vertex should lie either on an outer edge of the panel or exactly one border in from it, on both axes.

I check that rule for every vertex at three sizes: 300 x 120, 60 x 400 and 50 x 50. For the last one the inner lines are 5 units from the middle. All three sizes leave room for two borders of 20 units on each axis, because a panel narrower than 40 units must treat its borders in some other way, and that is not the subject here. The total area must also match the panel, so a missing or overlapping slice cannot hide behind correctly placed vertices.

Finally, `fillCenter` is a public option of `Image` that says whether the middle of a sliced image is drawn. Turning it off should leave eight quads, no coverage near the middle, and the left slice still in place. I take the sample points slightly off centre, so that they do not fall on the diagonal of a quad, where rounding could decide the answer. No existing check is removed or loosened. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // ones), canvas scaling, image fills and slices, text glyphs with effects, and steady-state reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -44,6 +45,22 @@
         }
         return a;
     }
+    // Whether one of the list's triangles holds the point (screen pixels); flat triangles hold none.
+    static bool Covers(const UiDrawList& d, glm::vec2 at) {
+        const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+            return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        };
+        for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+            const glm::vec2 p = d.vertices[d.indices[i]].position;
+            const glm::vec2 q = d.vertices[d.indices[i + 1]].position;
+            const glm::vec2 r = d.vertices[d.indices[i + 2]].position;
+            if (std::abs(side(p, q, r)) < 1e-3f) continue;
+            const float s0 = side(p, q, at), s1 = side(q, r, at), s2 = side(r, p, at);
+            if (s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) return true;
+            if (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f) return true;  // the other winding
+        }
+        return false;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -113,6 +130,12 @@
         {Image::FillMethod::Radial360, Image::kRadialLeft, true, 0.6f},
         {Image::FillMethod::Radial360, Image::kRadialRight, true, 1.0f},
         {Image::FillMethod::Radial360, Image::kRadialBottom, true, 0.0f},
+        {Image::FillMethod::Horizontal, Image::kOriginRight, true, 0.3f},
+        {Image::FillMethod::Vertical, Image::kOriginBottom, true, 0.75f},
+        {Image::FillMethod::Radial360, Image::kRadialBottom, false, 0.1f},
+        {Image::FillMethod::Radial360, Image::kRadialTop, true, 0.2f},
+        {Image::FillMethod::Radial360, Image::kRadialLeft, false, 0.6f},
+        {Image::FillMethod::Radial360, Image::kRadialRight, false, 0.35f},
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
@@ -122,12 +145,15 @@
         const UiDrawList& d = Build();
         // Independent measure: unit cells of the 100 x 60 rectangle whose centre lies in the swept part.
         float expected = 0.0f;
+        int misplaced = 0;  // cells drawn outside the swept part or left out inside it
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
                 const float px = x + 0.5f - 50.0f, py = y + 0.5f - 30.0f;
                 bool in = false;
-                if (c.method == Image::FillMethod::Horizontal) in = x + 0.5f <= 100.0f * c.amount;
-                else if (c.method == Image::FillMethod::Vertical) in = 60.0f - (y + 0.5f) <= 60.0f * c.amount;
+                if (c.method == Image::FillMethod::Horizontal)
+                    in = (c.origin == Image::kOriginRight ? 100.0f - (x + 0.5f) : x + 0.5f) <= 100.0f * c.amount;
+                else if (c.method == Image::FillMethod::Vertical)
+                    in = (c.origin == Image::kOriginTop ? 60.0f - (y + 0.5f) : y + 0.5f) <= 60.0f * c.amount;
                 else {
                     const float starts[4] = {-1.5707963f, 0.0f, 1.5707963f, 3.1415926f};
                     float off = (c.clockwise ? -1.0f : 1.0f) * (std::atan2(py, px) - starts[c.origin]);
@@ -136,8 +162,11 @@
                     in = off < c.amount * 6.2831853f;
                 }
                 expected += in ? 1.0f : 0.0f;
+                misplaced += Covers(d, {240.0f + px, 400.0f + py}) != in ? 1 : 0;
             }
         EXPECT_NEAR(Area(d), expected, 60.0f) << int(c.method) << " " << c.origin << " " << c.amount;
+        // The right amount on the wrong side has the same area, so the place counts too.
+        EXPECT_LT(misplaced, 60) << int(c.method) << " " << c.origin << " " << c.clockwise << " " << c.amount;
     }
     // Clockwise from the bottom: a tenth of a turn covers the bottom-left part.
     img->fillMethod = Image::FillMethod::Radial360;
@@ -145,7 +174,38 @@
     img->fillClockwise = true;
     img->fillAmount = 0.1f;
     const UiDrawList& d = Build();
-    for (const UiVertex& v : d.vertices) EXPECT_LE(v.position.x, 240.0f + 1e-3f);
+    ASSERT_FALSE(d.vertices.empty());
+    for (const UiVertex& v : d.vertices) {
+        EXPECT_LE(v.position.x, 240.0f + 1e-3f);
+        EXPECT_LE(v.position.y, 400.0f + 1e-3f);
+    }
+    // Counter-clockwise it is the bottom-right part.
+    img->fillClockwise = false;
+    const UiDrawList& mirrored = Build();
+    ASSERT_FALSE(mirrored.vertices.empty());
+    for (const UiVertex& v : mirrored.vertices) {
+        EXPECT_GE(v.position.x, 240.0f - 1e-3f);
+        EXPECT_LE(v.position.y, 400.0f + 1e-3f);
+    }
+}
+
+TEST_F(UiDrawTest, AFilledBarGrowsFromItsOriginAwayFromTheScreenCentre) {
+    // 200 x 20 units, 10 units in from the bottom-left corner of the screen, a quarter full.
+    Image* bar = UiBuilder::AddImage("Bar", canvas->gameObject(), {200, 20}, glm::vec4(1.0f));
+    bar->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {10, 10}, {200, 20}, {0, 0});
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    const float scale = canvas->scaleFactor();
+    for (const int origin : {Image::kOriginLeft, Image::kOriginRight}) {
+        bar->fillOrigin = origin;
+        const bool left = origin == Image::kOriginLeft;
+        const UiDrawList& d = Build();
+        EXPECT_NEAR(Area(d), 50.0f * 20.0f * scale * scale, 0.1f) << origin;
+        EXPECT_EQ(Covers(d, glm::vec2(30, 25) * scale), left) << origin;
+        EXPECT_FALSE(Covers(d, glm::vec2(110, 25) * scale)) << origin;
+        EXPECT_EQ(Covers(d, glm::vec2(190, 25) * scale), !left) << origin;
+    }
 }
 
 TEST_F(UiDrawTest, SlicedPanelsKeepTheirCornersAtAnySize) {
@@ -156,6 +216,32 @@
     EXPECT_EQ(d.batches[0].texture, panel->sprite.texture.get());
     // The bottom-left corner quad is as big as the border (20 units) whatever the panel's size.
     EXPECT_NEAR(d.vertices[1].position.x - d.vertices[0].position.x, 20.0f * canvas->scaleFactor(), 1e-3f);
+
+    // So are the others: every slice ends on an edge of the panel or one border in from it.
+    const float border = 20.0f * canvas->scaleFactor();
+    const glm::vec2 middle(270.0f, 480.0f);
+    const glm::vec2 inside = middle + glm::vec2(1.0f, 2.0f);  // off the diagonal of the middle quad
+    const glm::vec2 sizes[] = {{300, 120}, {60, 400}, {50, 50}};
+    for (const glm::vec2& size : sizes) {
+        panel->gameObject()->GetComponent<RectTransform>()->sizeDelta = size;
+        const UiDrawList& resized = Build();
+        ASSERT_EQ(Quads(resized), 9u);
+        const glm::vec2 half = size * 0.5f * canvas->scaleFactor();
+        for (const UiVertex& v : resized.vertices) {
+            const glm::vec2 in = half - glm::abs(v.position - middle);
+            EXPECT_LT(std::min(std::abs(in.x), std::abs(in.x - border)), 1e-2f) << size.x << " x " << size.y;
+            EXPECT_LT(std::min(std::abs(in.y), std::abs(in.y - border)), 1e-2f) << size.x << " x " << size.y;
+        }
+        EXPECT_NEAR(Area(resized), 4.0f * half.x * half.y, 1.0f) << size.x << " x " << size.y;
+        EXPECT_TRUE(Covers(resized, inside)) << size.x << " x " << size.y;
+    }
+
+    // Without its centre the panel keeps the eight slices around it.
+    panel->fillCenter = false;
+    const UiDrawList& open = Build();
+    EXPECT_EQ(Quads(open), 8u);
+    EXPECT_FALSE(Covers(open, inside));
+    EXPECT_TRUE(Covers(open, middle + glm::vec2(-15.0f, 2.0f)));  // the left slice
 }
 
 TEST_F(UiDrawTest, SteadyFramesReuseTheDrawListBuffers) {
